At the small sizes, the application icon looks smeared. The bars and text lines are laid out for a 256 × 256 box and merely scaled down, so at 16 pixels their edges fall between pixels and the three text lines run together. These are the sizes that window lists and task bars probably use most.

From 16 to 48 pixels, the straight edges of the square, bars and lines should fall on whole pixels, with even spacing and visible gaps. Small shifts in position and length are fine there. Larger sizes, the public shape list and the SVG must stay as they are.

The raster form takes the list from app_icon_shapes(), scales the painter by size / 256 and fills each path with antialiasing. The coordinates are chosen for the 256 box, where each of them is a whole number. Nothing relates them to the pixels of the image that is actually being painted. The comment in app_icon() says that each size is drawn from the shapes and not scaled from a larger image, but drawing the same coordinates at a smaller scale still leaves the edges wherever the division puts them.

The text lines at size 16 show the problem best. One pixel is then 16 units of the box. The lines start at y = 89, 119 and 149 and are 18 high, so in pixels they run from 5.5625 to 6.6875, from 7.4375 to 8.5625 and from 9.3125 to 10.4375. Away from the rounded ends, pixel rows 5 to 10 are covered by 0.4375, 0.6875, 0.5625, 0.5625, 0.6875 and 0.4375. No row is fully cream and no row between the lines is fully green, so three lines turn into one pale patch.

The bars have the same trouble sideways. The first bar runs from x = 43 to 61, which is 2.6875 to 3.8125 pixels. Column 2 is covered by 0.3125 and column 3 by 0.8125, so a bar that should be one solid column becomes two tinted ones.

The obvious remedy is to round every edge of every finished shape separately, perhaps by transforming each path inside the painting loop. That fails on spacing. At size 16 the bars start at 2.6875, 4.5625 and 6.4375 pixels, which round to 3, 5 and 6. With a bar one pixel wide, the second and third bars would then touch. The rounding has to happen where the layout is known, not on isolated paths.

So I let the layout itself take a pixel grid. The thickness of 18 and the step of 30 are each snapped once, and the positions of the bars and lines are built from those two values. At size 16 the thickness becomes one pixel and the step becomes two. The bars then occupy columns 3, 5 and 7, with a clear column between them.

A second hand-made list for small sizes would also work, but the file is built around one list that reaches both output forms. Two lists would have to be kept in step for each change of colour or proportion. With a grid of size 0, snap() returns its argument unchanged, so the same layout code yields both the designed drawing and the fitted one.

The horizontal position needs some care. If the text kept its own snapped start of 140, size 22 would put it at pixel 12, while three bars starting at a snapped 43 would also end at pixel 12, because the rounded step and thickness have used up the gap. I therefore snap the gap of 19 between the last bar and the text as a length of its own, add up the group of bars, gap and longest line, and centre that group. At size 22 the bars start at 3, 6 and 9 with a width of 2, and the text starts at 13.

Without a grid, this arithmetic has to return exactly the old numbers. The group is 78 + 19 + 74 = 171 units wide, and centring it on 128.5 gives a left edge of 43. The text then starts at 43 + 97 = 140, and the first line at 128 - 39 = 89. All of these values are exact in floating point, so app_icon_shapes() returns the same geometry, and the SVG, which is built from that list, does not change.

Vertically, I snap only the top edge of the square and of each bar, and take the bottom as its mirror image in the box. The end of the box always lies on a grid line, so the mirrored edge lies on one too, and the shape stays centred. At size 16 the bars become 4, 8 and 6 pixels high. The block of text lines cannot always be centred this way, because its height follows from the thickness and the step. At size 16 it is five pixels high and fills rows 6, 8 and 10, which is half a pixel low. I accept that, because the alternative is a blurred edge.

Line lengths also lose some detail. At size 16 the widths 74, 58 and 66 become 5, 4 and 4 pixels, so the second and third lines are equally long there. At size 32 they are 9, 7 and 8, and the difference is back. The square can change slightly as well: at size 24 its margin of 1.5 pixels becomes 2. These are the small shifts that the task allows.

The range needs a limit at both ends. At 12 pixels the thickness and the step would both round to one pixel and the bars would join, so fitting starts at 16, the smallest size in app_icon(). Above 48 pixels a bar is more than three pixels wide, and a soft edge takes little away from its form. The tray icon asks render_app_icon() for 64 pixels, so it keeps the image it has now. The icon files written as PNG go through the same function, so any of them between 16 and 48 pixels pick up the sharper drawing.

The painter keeps its scale and the snapped values stay in box units, so the painting loop and its gradients need no second coordinate system. At sizes such as 22, where a pixel is not a whole number of units, multiplying back may miss the integer by a rounding error. That probably costs at most a barely measurable trace of coverage, far below the partial coverage of today.

A test should pin down the fitted drawing at size 16, where the arithmetic is exact. In column 11, which lies inside all three text lines, rows 6, 8 and 10 should be cream, while rows 7 and 9 should show only the green gradient of the square. In row 8, columns 4 and 6 should be green between the amber columns 3, 5 and 7. A small tolerance for colour rounding is sensible.

A second test should protect what must not move. The bounds of the shapes from app_icon_shapes() should still be those of the designed layout, for example 43, 96, 18 by 64 for the first bar and 140, 89, 74 by 18 for the first line. An image at 64 pixels should match one painted directly from that public list, which shows that fitting stops where it should.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon from one list of filled vector shapes, as raster images painted with
- * QPainter and as an SVG document written as text. Both forms walk app_icon_shapes() in order, so
- * later shapes lie over earlier ones, and both shade a two-coloured shape from top to bottom of
- * its own bounds. A change to the list therefore reaches both. The QIcon is put together from the
- * raster form.
+ * QPainter and as an SVG document written as text. Both forms walk the list from shapes_on() in
+ * order, so later shapes lie over earlier ones, and both shade a two-coloured shape from top to
+ * bottom of its own bounds. A change to the list therefore reaches both. Small raster sizes take
+ * the list with its edges moved onto whole pixels; larger ones and the SVG take it as designed.
+ * The QIcon is put together from the raster form.
  */
 #include "view/app_icon.h"
 
@@ -19,6 +20,32 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
     return path;
+}
+
+// The raster sizes whose shapes are moved onto whole pixels. At 12 pixels the gaps between the bars
+// would round to nothing. Above 48 pixels a bar is more than three pixels wide, and a soft edge
+// takes little away from its form.
+constexpr int FITTED_SIZE_MIN = 16;
+constexpr int FITTED_SIZE_MAX = 48;
+
+// The pixels of one raster size, measured in units of the icon's box. Size 0 stands for no grid.
+struct PixelGrid {
+    int size = 0;
+
+    // The whole number of pixels nearest to value: at size 16 a pixel is 16 units, so 43 gives 48.
+    // Without a grid the value stays as it is.
+    qreal snap(qreal value) const
+    {
+        if (size == 0)
+            return value;
+        return qRound(value * size / APP_ICON_BOX) * qreal(APP_ICON_BOX) / size;
+    }
+};
+
+PixelGrid grid_for(int size)
+{
+    const bool fitted = size >= FITTED_SIZE_MIN && size <= FITTED_SIZE_MAX;
+    return PixelGrid{fitted ? size : 0};
 }
 
 // QString::number() ignores the locale, so the decimal point is a dot, as SVG needs: 43.456 gives
@@ -61,30 +88,54 @@
     return d + QStringLiteral("Z");
 }
 
-}  // namespace
-
-QList<AppIconShape> app_icon_shapes()
+// The icon's shapes, with their straight edges on the lines of the grid if there is one.
+QList<AppIconShape> shapes_on(const PixelGrid& grid)
 {
     QList<AppIconShape> shapes;
-    shapes.append({rounded(16, 16, 224, 224, 52), QColor(0x3d, 0x7a, 0x5f), QColor(0x23, 0x42, 0x33)});
+    // The box ends on a grid line at every size, so the mirror image of a snapped edge is on the
+    // grid too. The square and the bars use this to stay centred.
+    const qreal margin = grid.snap(16);
+    const qreal side = APP_ICON_BOX - 2 * margin;
+    shapes.append({rounded(margin, margin, side, side, 52), QColor(0x3d, 0x7a, 0x5f), QColor(0x23, 0x42, 0x33)});
+    // Bars and lines share their thickness and the step from one to the next. The step is snapped,
+    // not each position: at 16 pixels the bars would otherwise start at 3, 5 and 6, and two of them
+    // would touch.
+    const qreal thickness = grid.snap(18);
+    const qreal step = grid.snap(30);
+    const qreal span = 2 * step + thickness;
+    const qreal line_widths[] = {grid.snap(74), grid.snap(58), grid.snap(66)};
+    // Bars, gap and longest line form one group. Without a grid it runs from x = 43 to 214, and the
+    // lines start at 140.
+    const qreal lines_offset = span + grid.snap(19);
+    const qreal left = grid.snap(128.5 - (lines_offset + line_widths[0]) / 2);
     // Sound: three bars of different heights around the middle line.
     const QColor amber_top(0xf0, 0xbb, 0x5c);
     const QColor amber_bottom(0xd4, 0x9a, 0x3a);
     const qreal bar_heights[] = {64, 120, 84};
     for (int i = 0; i < 3; ++i) {
-        const qreal height = bar_heights[i];
-        // Centred on y = 128: the bar of height 120 runs from 68 to 188. Radius 9 is half the
-        // width, which makes the ends semicircles.
-        shapes.append({rounded(43 + 30 * i, 128 - height / 2, 18, height, 9), amber_top, amber_bottom});
+        // Centred on y = 128: without a grid the bar of height 120 runs from 68 to 188. The radius
+        // is half the width, which makes the ends semicircles.
+        const qreal top = grid.snap(128 - bar_heights[i] / 2);
+        const qreal height = APP_ICON_BOX - 2 * top;
+        shapes.append({rounded(left + step * i, top, thickness, height, thickness / 2), amber_top, amber_bottom});
     }
     // Text: three lines of different lengths.
     const QColor cream(0xf6, 0xf1, 0xe6);
-    const qreal line_widths[] = {74, 58, 66};
-    // The lines start at y = 89, 119 and 149, so the block from 89 to 167 is centred on 128 like
-    // the bars.
-    for (int i = 0; i < 3; ++i)
-        shapes.append({rounded(140, 89 + 30 * i, line_widths[i], 18, 9), cream, cream});
+    // Without a grid the lines start at y = 89, 119 and 149, so the block from 89 to 167 is centred
+    // on 128 like the bars. On a grid the block may lie half a pixel off the middle.
+    const qreal first_line = grid.snap(128 - span / 2);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = first_line + step * i;
+        shapes.append({rounded(left + lines_offset, y, line_widths[i], thickness, thickness / 2), cream, cream});
+    }
     return shapes;
+}
+
+}  // namespace
+
+QList<AppIconShape> app_icon_shapes()
+{
+    return shapes_on(PixelGrid{});
 }
 
 QImage render_app_icon(int size)
@@ -96,7 +147,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / qreal(APP_ICON_BOX), size / qreal(APP_ICON_BOX));
     painter.setPen(Qt::NoPen);
-    for (const AppIconShape& shape : app_icon_shapes()) {
+    // The shapes stay in units of the box; the scale above takes snapped edges to whole pixels.
+    for (const AppIconShape& shape : shapes_on(grid_for(size))) {
         const QRectF bounds = shape.path.boundingRect();
         QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
         gradient.setColorAt(0, shape.top);
@@ -145,8 +197,9 @@
 QIcon app_icon()
 {
     QIcon icon;
-    // Each size is drawn from the shapes, not scaled from a larger image. QPixmap needs a
-    // QGuiApplication, so one must exist before this call.
+    // Each size is drawn from the shapes, not scaled from a larger image, and the sizes up to 48
+    // are fitted to their own pixels. QPixmap needs a QGuiApplication, so one must exist before
+    // this call.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(render_app_icon(size)));
     return icon;
